Two dock items can share a key and differ only in their occurrence, yet no menu test covers such a pair. Add a check that each one's menu lists and closes its own window and not the other's, since a mix-up would close the wrong window.

An ItemId is a key plus an occurrence, and the occurrence exists to tell equal keys apart. The window helper fills only the key: it ends in {key}, so the occurrence keeps its default of 0. A test state therefore cannot use this helper to give a window to the second of two items with the same key, and a menu_for that compared keys alone would go unnoticed. The consequence would be unpleasant, because the close entry carries window ids, and one item's menu would then offer to close the other item's window.

I give window a trailing occurrence parameter that defaults to 0. Calls that pass only an id and a key, or those and active, build the same ItemWindow as before. For example, window(21, "files.desktop") ties the window to {"files.desktop", 0} both now and afterwards, while window(21, "files.desktop", false, 1) ties it to {"files.desktop", 1}. The item helper could take an occurrence as well, but only one item needs it, so setting id.occurrence on that item in the test is enough. The comment above window speaks of the key alone, so it has to mention the occurrence too.

The new test puts a second item with the key files.desktop in place 2 of the fixture state and raises pinned to 3, so that this item counts as configured and its menu ends in a checked "Keep in dock". The two items have different names, so a lookup that stops at the first matching key also shows up in the window entry's label. The first item should already own window 20 in the fixture, and the second one gets window 21.

For each occurrence I compare the menu's item and its whole list of entries. Occurrence 0 must give window 20 and a "Close" that carries only 20, and occurrence 1 the same with 21. If keys alone decided, both windows would be listed and the label would probably read "Close 2 windows", so the exact comparison would fail. The header describes matching by id, so I expect menu_for to pass as it stands.

@@ -90,9 +90,11 @@
 }
 
 // The same key serves as the window's app id and as the id of the item it belongs to. The item's
-// id is what ties the window to a menu, so it must equal the key given to item().
-dock::ItemWindow window(uint64_t id, const std::string& key, bool active = false) {
-    return {running::Window{.id = id, .app_id = key, .pid = std::nullopt, .active = active}, {key}};
+// id is what ties the window to a menu, so key and occurrence together must equal that id.
+dock::ItemWindow window(uint64_t id, const std::string& key, bool active = false,
+                        uint32_t occurrence = 0) {
+    return {running::Window{.id = id, .app_id = key, .pid = std::nullopt, .active = active},
+            {key, occurrence}};
 }
 
 // Two configured items, Browser with two actions and two windows (the
@@ -220,6 +222,28 @@
         EXPECT_EQ(menu->item, catalogue::ItemId{c.item});
         EXPECT_EQ(menu->entries, *c.entries);
         EXPECT_EQ(menu->highlighted, std::nullopt);
+    }
+}
+
+// Two configured items share a key here, and only the occurrence tells them apart. Window 20 is the
+// first one's, window 21 the second one's, and neither may turn up in the other's menu.
+TEST(MenuFor, ItemsWithTheSameKeyKeepTheirWindowsApart) {
+    dock::DockState s = fixture();
+    s.items[2] = item("More files", "files.desktop", "files", "files.desktop");
+    s.items[2].id.occurrence = 1;
+    s.pinned = 3;
+    s.windows.push_back(window(21, "files.desktop", false, 1));
+    for (uint32_t occurrence : {0u, 1u}) {
+        SCOPED_TRACE(occurrence);
+        const uint64_t id = 20 + occurrence;
+        const std::vector<MenuEntry> expected = {
+            window_entry(s.items[1 + occurrence].name, id, false),
+            entry("New window", dock::NewWindow{}), entry("Close", dock::CloseWindows{{id}}),
+            keep(true, true)};
+        const auto menu = dock::menu_for(s, {"files.desktop", occurrence});
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->item, s.items[1 + occurrence].id);
+        EXPECT_EQ(menu->entries, expected);
     }
 }
 
